Saving the restaurant settings with a logo, or the profile with a photo, goes back to the picture file every time the request is sent. When a save goes unanswered and is repeated under the same idempotency key, the repeat can carry a different picture from the first, or fail because the file has since been moved or deleted. A repeat should post exactly the form that went out the first time, whatever has become of the file. A picture that cannot be read on the first send should still send nothing and give today's failure text. Fields, content types and log lines should stay as they are.

The two picture uploads here do not keep the contract that a write has with its idempotency key. `api_operations.h` says of a `WriteSend` that what it captures is what goes out each time. While an intent is open, `write` sends the held request again under the key it first had. The lambdas in `api::updateRestaurantSettings` and `api::updateProfile` capture the fields and a file path. The path is only a reference to the picture, so the bytes behind it can change between two sends.

Each call of those lambdas starts `sendSettingsForm` or `sendProfileForm` from the beginning. Both create a new `multipart::Form`, append the text parts and call `multipart::appendFilePart`, which reads the file at that moment. Nothing from an earlier call survives, because the form is a local variable of the coroutine. The cause is therefore where the form lives, not how it is put together.

Take a profile photo `/tmp/me.png` of 2048 bytes whose first send times out. The user then crops the picture in place, and it becomes 5120 bytes. Today the repeat reads the file again, logs `profile_photo: me.png (5120 bytes)` and posts the new picture under the old key. A backend that compares repeats sees one key with two bodies, and a backend that simply drops repeats may keep the old picture while the user believes the new one was saved.

The second example is worse. The same first send times out, and `/tmp/me.png` is then deleted. The repeat reaches `appendFilePart`, which throws, and the handler answers with a map that starts with `Profile upload error: `. That answer has a default `wire`, so `mayHaveArrived` is false. By the rule stated for `write`, an answer of that kind probably settles the intent, although nobody knows what became of the first request. The next press would then go out under a new key.

With the new lines, both examples end the same way. The first send builds the form with the 2048 bytes and keeps it, and the repeat posts that form and logs 2048 bytes again. Whether the file has grown to 5120 bytes or has gone makes no difference, because the file is not opened a second time. The boundary is also the same, since it belongs to the kept `Form`.

I split each of the two functions into its two jobs. `buildSettingsForm` and `buildProfileForm` are ordinary functions that turn fields and a path into a `PictureForm`, which holds the parts and their log lines, and they simply throw when the picture cannot be read. `sendPictureForm` is the one coroutine that builds when needed, turns the exception into a failure map and calls `multipart::send`. The error handling and the send stood twice with different names, so they now exist once.

The kept form has to be shared between copies of the request. A `WriteSend` is a `std::function`, and the copy that an intent holds is probably not the same object as the one called first. If the lambda owned the form directly, one copy could build it while the other stayed empty. `pictureWrite` therefore puts a `PictureUpload` behind a `std::shared_ptr`, and every copy of the returned lambda points to it.

The existing `multipartWrite` already promises the same behaviour, so I consider using it first. It does not fit without visible changes. It goes through `sendMultipart`, which takes no lines of its own for the log, so the `RESTAURANT SETTINGS` and `PROFILE` lines would be lost. `MultipartUpload` also has no place for a content type, whereas these uploads choose theirs with `pictureContentType`. Finally, an unreadable file throws out of that send, whereas here callers get a result map. Keeping the local builders leaves all three as they are.

Another way would be to read the picture in `api::updateRestaurantSettings` before calling `write`. I decide against it because a repeat of an open intent passes through the same function. If the file were gone, the early read would fail before `write` had a chance to send the held request, which needs no file at all. Building inside the first send keeps the read at the point where it happens today and leaves the held request independent of it.

A first send that cannot read the picture must behave as before. `build` throws, `built` stays empty, and `sendPictureForm` answers with `connectionError` under the same prefix, `Upload error: ` for the logo and `Profile upload error: ` for the photo. Because nothing is kept, another call of the same request tries the file again. That is right, since no bytes have gone out that a later send would have to match.

In `api::updateProfile`, the test with `QFileInfo` still runs on every call. If the photo has been deleted before the repeat, that test now chooses the JSON branch, which looks like a second way to send something different. It is harmless for an open intent, because `send` also goes through `write`, and `write` prefers the held request. I state this in the comment there, since it is not obvious from the branch itself.

The price is memory. The form with the picture stays alive as long as the request is held, which means until the intent is settled or its owner drops it. For a logo or a profile photo I accept that, and `multipartWrite` makes the same choice for dishes. Copying the form for each send is cheap, because `Form` keeps its data in `QByteArray` members, which share their storage. After a successful build I also clear `build`, so the captured fields and path are released.

What goes into the forms must not move. The settings still skip null and blank values and still cut the logo name at both kinds of separator. The profile still sends an empty `phone_number` and still cuts only at the slash. It is tempting to unify the two while they are being rewritten, but that would change what some inputs send, so each builder keeps its own rules and log texts. The client's member functions pass a fresh `WriteIntent{}` for each call, so they behave as they do today.

A test should hold one `WriteIntent` across two calls of `api::updateProfile`, with a server that takes the first request and never answers it. Between the calls it overwrites the photo in one case and deletes it in another, and both times it expects equal bodies and equal `Idempotency-Key` headers. The same pair is worth having for the logo. A further case should pin that a missing logo on the first send gives the `Upload error: ` text with no request at the server, and that a later save succeeds once the file exists.

@@ -1,6 +1,7 @@
 // Administration endpoints: restaurant settings (logo upload), the user's
 // profile (photo upload) and password, branches, invoice templates and
-// WhatsApp.
+// WhatsApp. A picture goes out in a multipart form that is built once per write,
+// so that a repeat of an unanswered save posts the same bytes.
 
 #include "restaurant/services/restaurant_api_service.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dinevo {
 
@@ -26,6 +30,66 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// A form with its picture as it goes out: the parts, and the log lines that describe them.
+struct PictureForm {
+    multipart::Form form{};
+    QStringList partLines{};
+};
+
+// One picture upload of a write, shared by all copies of its WriteSend. The form is kept here once
+// it is built, because a write whose outcome is unknown is sent again under the same idempotency
+// key and must then carry the same bytes.
+struct PictureUpload {
+    QString endpoint{};
+    // Starts the text of a failure, both when the picture cannot be read and, through
+    // multipart::send, when the request itself fails.
+    QString failurePrefix{};
+    // Puts the form together; throws when the picture cannot be read. Cleared once it has
+    // succeeded.
+    std::function<PictureForm()> build{};
+    // Empty until build has succeeded, and only read after that.
+    std::optional<PictureForm> built{};
+};
+
+// Sends the upload under the given key. The first send that can read the picture builds the form;
+// a later one posts that form without going back to the file. A picture that cannot be read sends
+// nothing and leaves built empty, so a further send tries the file again.
+QCoro::Task<ApiAnswer> sendPictureForm(RestaurantApiService &client, std::shared_ptr<PictureUpload> upload,
+                                       QString idempotencyKey)
+{
+    if (!upload->built) {
+        ApiAnswer answer;
+        try {
+            upload->built = upload->build();
+            // The form holds all that goes out, so the captured fields and path can be released.
+            upload->build = nullptr;
+        } catch (const std::exception &e) {
+            // Nothing was sent: the picture could not be read.
+            answer.map = RestaurantApiService::connectionError(upload->failurePrefix, QString::fromUtf8(e.what()));
+            co_return answer;
+        }
+    }
+    // Outside the try block, so an exception from the send itself is not reported as an unreadable
+    // picture. The form is passed as a copy, which leaves the kept one intact for a repeat. The
+    // idempotency key is the one handed in by write, passed on unchanged.
+    co_return co_await multipart::send(client, RestaurantApiService::buildUrl(upload->endpoint),
+                                       upload->built->form, upload->built->partLines, upload->failurePrefix,
+                                       std::move(idempotencyKey));
+}
+
+// A picture upload as a WriteSend. Nothing is read here: build runs on the first send. The lambda
+// holds a shared pointer, so a copy kept by an intent finds the form that another copy has built.
+WriteSend pictureWrite(QString endpoint, QString failurePrefix, std::function<PictureForm()> build)
+{
+    auto upload = std::make_shared<PictureUpload>();
+    upload->endpoint = std::move(endpoint);
+    upload->failurePrefix = std::move(failurePrefix);
+    upload->build = std::move(build);
+    return [upload](RestaurantApiService &client, QString key) {
+        return sendPictureForm(client, upload, std::move(key));
+    };
 }
 
 } // namespace
@@ -48,98 +112,72 @@
 
 namespace {
 
-// The settings with the logo, as a form; a logo that cannot be read sends nothing.
-QCoro::Task<ApiAnswer> sendSettingsForm(RestaurantApiService &client, QString endpoint, Json fields,
-                                        QString logoFilePath, QString idempotencyKey)
-{
-    // Used both for a failure while the form is built and, through multipart::send, for the
-    // request itself, so both carry the same prefix.
-    const QString failurePrefix = QStringLiteral("Upload error: ");
-    multipart::Form multiPart;
-    QStringList partLines;
-    ApiAnswer answer;
-    try {
-        // A copy of the text parts for the log line only; what is sent comes from multiPart. Both
-        // are filled in the same loop so that the log matches the form.
-        Json shownFields = Json::object();
-        if (fields.is_object()) {
-            for (const auto &[key, value] : fields.items()) {
-                // Null values, and those blank after trimming, get no part in the form: {"name": "
-                // Cafe ", "phone": ""} sends only name=Cafe. The JSON path taken without a logo
-                // applies no such filter, so an emptied field is sent there but not here.
-                if (value.is_null())
-                    continue;
-                const QString text = JsonReader::textForm(value).trimmed();
-                if (text.isEmpty())
-                    continue;
-                multipart::appendTextPart(multiPart, QString::fromStdString(key), text);
-                shownFields[key] = str(text);
-            }
+// The settings with the logo, as a form; throws when the logo cannot be read.
+PictureForm buildSettingsForm(const Json &fields, const QString &logoFilePath)
+{
+    PictureForm built;
+    // A copy of the text parts for the log line only; what is sent comes from built.form. Both are
+    // filled in the same loop so that the log matches the form.
+    Json shownFields = Json::object();
+    if (fields.is_object()) {
+        for (const auto &[key, value] : fields.items()) {
+            // Null values, and those blank after trimming, get no part in the form: {"name": "
+            // Cafe ", "phone": ""} sends only name=Cafe. The JSON path taken without a logo
+            // applies no such filter, so an emptied field is sent there but not here.
+            if (value.is_null())
+                continue;
+            const QString text = JsonReader::textForm(value).trimmed();
+            if (text.isEmpty())
+                continue;
+            multipart::appendTextPart(built.form, QString::fromStdString(key), text);
+            shownFields[key] = str(text);
         }
-        // Cut at the last slash, then at the last backslash, so both path styles leave the bare
-        // name: "C:\pics\logo.png" passes the first cut whole and becomes "logo.png" at the
-        // second. When a separator is absent, lastIndexOf gives -1 and mid(0) keeps everything.
-        QString fileName = logoFilePath.mid(logoFilePath.lastIndexOf(QLatin1Char('/')) + 1);
-        fileName = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
-        const QByteArray contentType = multipart::pictureContentType(extensionOf(fileName));
-        // Stays inside the try block: an exception here must end in the map built by the handler
-        // below, before the send is reached. The returned size is used only in the log line.
-        const qint64 size =
-            multipart::appendFilePart(multiPart, QStringLiteral("logo"), fileName, contentType, logoFilePath);
-        partLines << QStringLiteral("📤 [RESTAURANT SETTINGS MULTIPART FIELDS] ")
-                         + RestaurantApiService::displayText(shownFields)
-                  << QStringLiteral("📤 [RESTAURANT SETTINGS LOGO FILE] logo: %1 (%2 bytes)").arg(fileName).arg(size);
-    } catch (const std::exception &e) {
-        // Nothing was sent: the logo could not be read.
-        answer.map = RestaurantApiService::connectionError(failurePrefix, QString::fromUtf8(e.what()));
-        co_return answer;
     }
-    // Outside the try block, so an exception from the send itself is not reported as an unreadable
-    // logo. The idempotency key is the one handed in by write, passed on unchanged.
-    co_return co_await multipart::send(client, RestaurantApiService::buildUrl(endpoint), std::move(multiPart),
-                                       partLines, failurePrefix, std::move(idempotencyKey));
-}
-
-// The profile with the photo, as a form; a photo that cannot be read sends nothing.
-QCoro::Task<ApiAnswer> sendProfileForm(RestaurantApiService &client, QString endpoint, QueryParams fields,
-                                       QString photoFilePath, QString idempotencyKey)
-{
-    const QString failurePrefix = QStringLiteral("Profile upload error: ");
-    multipart::Form multiPart;
-    QStringList partLines;
-    ApiAnswer answer;
-    try {
-        Json shownFields = Json::object();
-        // Every field goes in as given, empty ones included, unlike in sendSettingsForm.
-        // api::updateProfile has already chosen the fields, and an empty phone_number must still
-        // reach the server to clear the number.
-        for (const auto &[key, value] : fields) {
-            multipart::appendTextPart(multiPart, key, value);
-            shownFields[str(key)] = str(value);
-        }
-        const QString fileName = photoFilePath.mid(photoFilePath.lastIndexOf(QLatin1Char('/')) + 1);
-        // A name without a dot is treated as a jpg when the content type is chosen; the file name
-        // that is sent stays as it was. "photo" is looked up as "jpg", but "photo." has a dot and
-        // is looked up with an empty extension.
-        const QString extension = fileName.contains(QLatin1Char('.')) ? extensionOf(fileName) : QStringLiteral("jpg");
-        const qint64 size = multipart::appendFilePart(multiPart, QStringLiteral("profile_photo"), fileName,
-                                                      multipart::pictureContentType(extension), photoFilePath);
-        partLines << QStringLiteral("📤 [PROFILE MULTIPART FIELDS] ") + RestaurantApiService::displayText(shownFields)
-                  << QStringLiteral("📤 [PROFILE MULTIPART FILE] profile_photo: %1 (%2 bytes)").arg(fileName).arg(size);
-    } catch (const std::exception &e) {
-        // Nothing was sent: the photo could not be read.
-        answer.map = RestaurantApiService::connectionError(failurePrefix, QString::fromUtf8(e.what()));
-        co_return answer;
+    // Cut at the last slash, then at the last backslash, so both path styles leave the bare name:
+    // "C:\pics\logo.png" passes the first cut whole and becomes "logo.png" at the second. When a
+    // separator is absent, lastIndexOf gives -1 and mid(0) keeps everything.
+    QString fileName = logoFilePath.mid(logoFilePath.lastIndexOf(QLatin1Char('/')) + 1);
+    fileName = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QByteArray contentType = multipart::pictureContentType(extensionOf(fileName));
+    // The returned size is used only in the log line.
+    const qint64 size =
+        multipart::appendFilePart(built.form, QStringLiteral("logo"), fileName, contentType, logoFilePath);
+    built.partLines << QStringLiteral("📤 [RESTAURANT SETTINGS MULTIPART FIELDS] ")
+                           + RestaurantApiService::displayText(shownFields)
+                    << QStringLiteral("📤 [RESTAURANT SETTINGS LOGO FILE] logo: %1 (%2 bytes)").arg(fileName).arg(size);
+    return built;
+}
+
+// The profile with the photo, as a form; throws when the photo cannot be read.
+PictureForm buildProfileForm(const QueryParams &fields, const QString &photoFilePath)
+{
+    PictureForm built;
+    Json shownFields = Json::object();
+    // Every field goes in as given, empty ones included, unlike in buildSettingsForm.
+    // api::updateProfile has already chosen the fields, and an empty phone_number must still reach
+    // the server to clear the number.
+    for (const auto &[key, value] : fields) {
+        multipart::appendTextPart(built.form, key, value);
+        shownFields[str(key)] = str(value);
     }
-    co_return co_await multipart::send(client, RestaurantApiService::buildUrl(endpoint), std::move(multiPart),
-                                       partLines, failurePrefix, std::move(idempotencyKey));
+    const QString fileName = photoFilePath.mid(photoFilePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // A name without a dot is treated as a jpg when the content type is chosen; the file name that
+    // is sent stays as it was. "photo" is looked up as "jpg", but "photo." has a dot and is looked
+    // up with an empty extension.
+    const QString extension = fileName.contains(QLatin1Char('.')) ? extensionOf(fileName) : QStringLiteral("jpg");
+    const qint64 size = multipart::appendFilePart(built.form, QStringLiteral("profile_photo"), fileName,
+                                                  multipart::pictureContentType(extension), photoFilePath);
+    built.partLines << QStringLiteral("📤 [PROFILE MULTIPART FIELDS] ") + RestaurantApiService::displayText(shownFields)
+                    << QStringLiteral("📤 [PROFILE MULTIPART FILE] profile_photo: %1 (%2 bytes)").arg(fileName).arg(size);
+    return built;
 }
 
 } // namespace
 
 // The logo path alone decides the form of the request: empty sends the fields as a JSON body,
 // anything else builds a multipart form. A path that is set but cannot be read gives a failure and
-// does not fall back to JSON, so the other settings are not saved either.
+// does not fall back to JSON, so the other settings are not saved either. A repeat of an open
+// intent posts the form as it first went out, even when the logo file has changed or gone since.
 QCoro::Task<Result<Json>> api::updateRestaurantSettings(RestaurantApiService &client, Json fields,
                                                         QString logoFilePath, WriteIntent intent)
 {
@@ -147,14 +185,14 @@
     if (logoFilePath.isEmpty())
         co_return co_await send(client, ApiOperation::updateRestaurantSettings, intent, "POST", endpoint,
                                 std::move(fields));
-    // The captures are const inside the lambda, so each call passes on copies and leaves them
-    // intact for a further call. sendSettingsForm takes its values by value, so its coroutine owns
-    // them and does not depend on the lambda staying alive; the client is held by reference and
-    // must outlive the task.
-    co_return co_await write(client, ApiOperation::updateRestaurantSettings, intent,
-                             [endpoint, fields = std::move(fields), logoFilePath](RestaurantApiService &c, QString key) {
-                                 return sendSettingsForm(c, endpoint, fields, logoFilePath, std::move(key));
-                             });
+    // The logo is not read here but on the first send. While the intent is open, write sends the
+    // held request instead of this one, and a logo that has gone since must not stop that. The
+    // client is held by reference and must outlive the task.
+    WriteSend request = pictureWrite(endpoint, QStringLiteral("Upload error: "),
+                                     [fields = std::move(fields), logoFilePath] {
+                                         return buildSettingsForm(fields, logoFilePath);
+                                     });
+    co_return co_await write(client, ApiOperation::updateRestaurantSettings, intent, std::move(request));
 }
 
 // ---- profile and password -----------------------------------------------------------
@@ -193,17 +231,20 @@
 
     // A path that names no existing file, or names a directory, counts as no photo, and the text
     // fields are still saved through JSON. A file that exists but cannot be opened passes this
-    // test and ends as a failure in sendProfileForm, with nothing sent.
+    // test and ends as a failure in sendPictureForm, with nothing sent. For an open intent the
+    // branch taken does not matter: both go through write, which sends the held request, so a form
+    // that went out with a photo is repeated with it even when the file has been deleted.
     if (photoFilePath.isEmpty() || !QFileInfo(photoFilePath).isFile()) {
         Json body = Json::object();
         for (const auto &[key, value] : fields)
             body[str(key)] = str(value);
         co_return co_await send(client, ApiOperation::updateProfile, intent, "POST", endpoint, std::move(body));
     }
-    co_return co_await write(client, ApiOperation::updateProfile, intent,
-                             [endpoint, fields, photoFilePath](RestaurantApiService &c, QString key) {
-                                 return sendProfileForm(c, endpoint, fields, photoFilePath, std::move(key));
-                             });
+    WriteSend request = pictureWrite(endpoint, QStringLiteral("Profile upload error: "),
+                                     [fields, photoFilePath] {
+                                         return buildProfileForm(fields, photoFilePath);
+                                     });
+    co_return co_await write(client, ApiOperation::updateProfile, intent, std::move(request));
 }
 
 QCoro::Task<Json> RestaurantApiService::changePassword(QString currentPassword, QString newPassword,
